LoadModule does the whole loading job in one body: it opens and unpacks the database, makes the temporary copy, checks its digest, opens the library and asks the loader for the engine. As a result, the packed file's stream, the CrateIO service and the loader stay referenced until the function ends, although each serves one step. Please restructure it so that preparing the database, making the copy and obtaining the engine object stand on their own and drop their helper references when done. The order of the steps, result codes, message texts and cleanup after a failure must stay as they are.

LoadModule is one long sequence in which every intermediate object is a local of the same function. The local `crate_io` is needed for a single UnpackIfPacked call, `file` only as that call's input, and `loader` only until LoadDatabase has filled in the engine object. All three nevertheless live until the closing brace. While the module is copied, digested and opened, the function therefore still holds a reference to the packed database stream and to the service, and neither has any further use.

The second cost is in reading. The rules that matter here are about order: the database comes before the copy, the path is recorded before the copying, and the module's objects go before the module itself. At present these rules sit between conversions, throw statements and comments about individual arguments, so I have to read the whole body to see which statement a rule protects. I want LoadModule to show the order, and each step to hold its own details.

I split it along what each step hands on. OpenDatabase takes the locator and a path and returns the unpacked stream. CreateCopyFile takes the folder and returns the new file's path. CopyModule fills that file. CreateEngineObject takes the opened handle, the locator and the database, and returns the engine object. Each of them needs only its arguments, so they can be free functions beside ReadModule in the unnamed namespace, and the class declaration stays as it is.

Scoped blocks inside LoadModule would be the smaller alternative. They would end the references at the right moment, but `database` would have to be declared outside its block and assigned inside, and the function would stay as long as it is now. Private member functions would also work, but they would alter the header for steps that do not touch a member. With free functions, the signatures also show that during the loading only LoadModule writes the members.

The copy needs the most care, because its path has to be in `module_copy_path_` before CopyFile runs. If a single function both created and filled the file and then returned the path, a copy that fails halfway would throw before the assignment, and nobody would know which file to remove. That is why there are two functions here: LoadModule stores the result of CreateCopyFile and only then calls CopyModule. The comment that gives this reason stays at the assignment, where it applies.

I leave opening the library in LoadModule for a similar reason. orx::dl::Open writes straight into `module_handle_`, so ReleaseModule can close the library whichever later step throws. A helper that returned the handle would leave a moment in which it belongs to no member. The digest comparison stays where it is too, between the copying and the opening, and still uses the local `copy` for its message.

The references to objects from the module deserve a closer look. Today LoadDatabase writes directly into `engine_object_`. In CreateEngineObject it writes into a local pointer, which is returned and then stored in the member. If LoadDatabase fails, the exception destroys that local and the loader while the stack unwinds, which happens before Construct's handler calls ReleaseModule. The library is thus still mapped when both are released, as it has to be.

On success the loader is now released as soon as the engine object has been returned, so just before query_interface_cast instead of just after it. The engine already has to outlive its loader, because the members stay in use after LoadModule returns, when the loader is long gone. The earlier release therefore asks nothing new of the module. The database stream is still a local of LoadModule and lives until its end, as it does today.

Releasing `file` and `crate_io` early relies on the stream from UnpackIfPacked being usable without them. The interface describes its results as read-only in-memory streams, and every stream is reference counted, so an implementation that did need its input could hold a reference to it. UnpackIfPacked also returns the success code sFalse for a file that is no container, and ThrowIfFailed lets that pass in OpenDatabase exactly as it does in LoadModule now.

Take a `database_path` of "/b/core/apu14.dat" that does not exist. Under the present lines OpenFileStream gives eFileNotFound, 0x80010102, and LoadModule throws CheckResultFailedException with the message "failed to open file: /b/core/apu14.dat". No temporary file has been created and `module_copy_path_` is empty. Under the new lines OpenDatabase throws the same class with the same code and message, and CreateCopyFile has not been called yet, so `module_copy_path_` is empty again.

Now suppose that the database opens, CreateTempFile yields "/b/core/t1", and CopyFile fails with eOutOfSpace, 0x80000062. Today the path is already in the member, and the message is "failed to copy " followed by the module's path, " to " and "/b/core/t1". In the new form the assignment from CreateCopyFile has finished before CopyModule starts, so the member holds "/b/core/t1" here as well, and CopyModule builds the same text. The copy's UTF-8 form is now made inside the failure branch, and LoadModule makes its own only after the copying has succeeded.

What does change is the line recorded with each exception, because __LINE__ moves with the statement. That already happens whenever something is inserted above a throw, so I do not count it as behaviour to preserve. The source name stays `kHeuristicApSource` in all the moved throws.

Two comments need attention. The one above Construct explains that unwinding has destroyed LoadModule's local references before ReleaseModule runs. The argument still holds, but the loader now belongs to a function that LoadModule calls, so the comment has to include those functions. The comment above LoadModule should also say which results it keeps in members, since that is now the main thing it does besides ordering the steps.

The tests should go through Construct, since the helpers are internal. With a missing database, a test should pin the failure code and check that no extra file appears in the core folder. With a module file that cannot be copied, it should check that the temporary file is gone once the engine is destroyed. A module whose LoadDatabase fails should give that call's code. If a test service can count references on the packed stream, a check that LoadDatabase runs after the stream's release would cover the shorter lifetime as well.

@@ -58,6 +58,50 @@
     char hex[11];
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
     return std::string(hex) + " (" + qd_sdk::ToUtf8StdString(orx::GetResultCodeText(code)) + ")";
+}
+
+// The unpacked content of the database file at `path`. Throws CheckResultFailedException with the
+// code of the step that failed. The service and the packed file's stream are released on return;
+// the caller keeps only the content.
+orx::objptr_t<orx::IIO> OpenDatabase(orx::IServiceLocator* locator, const std::string& path)
+{
+    const orx::objptr_t<crateio::ICrateIO> crate_io = LocateCrateIO(locator);
+    orx::objptr_t<orx::IIO> file;
+    const orx::result_t opened = OpenFileStream(qd_sdk::FromUtf8StdString(path), file);
+    if (orx::Failed(opened))
+        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, opened)
+            << "failed to open file: " << path.c_str();
+    orx::objptr_t<orx::IIO> database;
+    // 1: no squeeze container; the stream then holds the file's own bytes.
+    orx::ThrowIfFailed(crate_io->UnpackIfPacked(file.get(), database.Ref()), kHeuristicApSource,
+                       __LINE__);
+    return database;
+}
+
+// Creates the temporary file for the module's copy in `folder` and returns its path. Removing the
+// file is the caller's task from then on.
+orx::string_t CreateCopyFile(const std::string& folder)
+{
+    // CreateTempFile takes the folder in this argument and replaces it with the new file's path.
+    orx::string_t copy_path = qd_sdk::FromUtf8StdString(folder);
+    const orx::result_t created = CreateTempFile(orx::string_t(u"libheurap.so"), copy_path);
+    if (orx::Failed(created))
+        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, created)
+            << "failed to create temp file for loading HeurAP engine";
+    return copy_path;
+}
+
+// Copies the module at `module_path` over the file that CreateCopyFile made. After a failure that
+// file is still there, perhaps partly written.
+void CopyModule(const std::string& module_path, const orx::string_t& copy_path)
+{
+    // The destination already exists, so fail_if_exists has to be false; true would fail on every
+    // call.
+    const orx::result_t copied =
+        CopyFile(qd_sdk::FromUtf8StdString(module_path), copy_path, false);
+    if (orx::Failed(copied))
+        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, copied)
+            << "failed to copy " << module_path.c_str() << " to " << Utf8(copy_path).c_str();
 }
 
 // The whole file at `path` as bytes; throws RuntimeError with what failed.
@@ -81,6 +125,24 @@
     if (read < size)
         throw orx::RuntimeError(kHeuristicApSource, __LINE__) << "read less than expected";
     return content;
+}
+
+// The engine object that the loader of the opened module `handle` makes over `database`. Throws
+// CheckResultFailedException with the code of the step that failed. The loader is needed only for
+// this one call and is released on return, and on a failure before the caller can unload the
+// module.
+orx::objptr_t<orx::IObject> CreateEngineObject(void* handle, orx::IServiceLocator* locator,
+                                               orx::IIO* database)
+{
+    orx::objptr_t<heurap::IHeurApLoader> loader;
+    orx::ThrowIfFailed(qd_sdk::LoadedModule::CreateInstance(
+                           qd_sdk::LoadedModule{handle}, locator,
+                           heurap::IHeurApLoader::interface_id, heurap::kLoaderClassId,
+                           reinterpret_cast<void**>(loader.Ref())),
+                       kHeuristicApSource, __LINE__);
+    orx::objptr_t<orx::IObject> engine;
+    orx::ThrowIfFailed(loader->LoadDatabase(database, engine.Ref()), kHeuristicApSource, __LINE__);
+    return engine;
 }
 
 }  // namespace
@@ -147,9 +209,9 @@
             << "failed to unload module " << Utf8(module_copy_path_).c_str();
 }
 
-// By the time the handler runs, unwinding has destroyed LoadModule's local references, so
-// ReleaseModule can unload the module without leaving one of them behind. The copy stays on disk
-// until the destructor.
+// By the time the handler runs, unwinding has destroyed the local references of LoadModule and of
+// the functions it calls, so ReleaseModule can unload the module without leaving one of them
+// behind. The copy stays on disk until the destructor.
 orx::result_t HeuristicAP::Construct(const AntiPhishingParams* params)
 {
     try {
@@ -165,8 +227,9 @@
     }
 }
 
-// Throws on every failure it detects and leaves the cleanup to Construct and the destructor, which
-// work from whichever members were set so far.
+// Puts the loading steps in order and keeps in members what outlives them: the copy's path, the
+// module handle and the two engine references. Throws on every failure it detects and leaves the
+// cleanup to Construct and the destructor, which work from whichever members were set so far.
 void HeuristicAP::LoadModule(const std::string& bases_directory)
 {
     const orx::string_t bases = qd_sdk::FromUtf8(bases_directory.c_str());
@@ -174,37 +237,15 @@
     const std::string database_path = qd_sdk::JoinUtf8Path(core, kDatabaseFile);
     const std::string module_path = qd_sdk::JoinUtf8Path(core, kModuleFile);
 
-    const orx::objptr_t<crateio::ICrateIO> crate_io = LocateCrateIO(GetServiceLocator());
-    orx::objptr_t<orx::IIO> file;
     // The database is opened before the copy is made, so a missing one fails without a temporary
     // file being created.
-    const orx::result_t opened = OpenFileStream(qd_sdk::FromUtf8StdString(database_path), file);
-    if (orx::Failed(opened))
-        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, opened)
-            << "failed to open file: " << database_path.c_str();
-    orx::objptr_t<orx::IIO> database;
-    // 1: no squeeze container; the stream then holds the file's own bytes.
-    orx::ThrowIfFailed(crate_io->UnpackIfPacked(file.get(), database.Ref()), kHeuristicApSource,
-                       __LINE__);
-
-    // CreateTempFile takes the folder in this argument and replaces it with the new file's path.
-    // Using the core folder puts the copy beside the original.
-    orx::string_t copy_path = qd_sdk::FromUtf8StdString(core);
-    const orx::result_t created = CreateTempFile(orx::string_t(u"libheurap.so"), copy_path);
-    if (orx::Failed(created))
-        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, created)
-            << "failed to create temp file for loading HeurAP engine";
-    // Recorded before copying, so that the destructor removes the file even if the copy fails
-    // halfway.
-    module_copy_path_ = copy_path;
+    const orx::objptr_t<orx::IIO> database = OpenDatabase(GetServiceLocator(), database_path);
+
+    // Using the core folder puts the copy beside the original. The path is recorded before copying,
+    // so that the destructor removes the file even if the copy fails halfway.
+    module_copy_path_ = CreateCopyFile(core);
+    CopyModule(module_path, module_copy_path_);
     const std::string copy = Utf8(module_copy_path_);
-    // The destination already exists, created just above, so fail_if_exists has to be false; true
-    // would fail on every call.
-    const orx::result_t copied =
-        CopyFile(qd_sdk::FromUtf8StdString(module_path), module_copy_path_, false);
-    if (orx::Failed(copied))
-        throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__, copied)
-            << "failed to copy " << module_path.c_str() << " to " << copy.c_str();
 
     // Only the code that the databases list is run: the copy that is loaded is the one digested.
     const std::string digest = CheckModuleDigest(module_copy_path_);
@@ -231,16 +272,9 @@
         throw orx::CheckResultFailedException(kHeuristicApSource, __LINE__,
                                               loaded.ToResultCode())
             << "failed to load HeurAP engine '" << copy.c_str() << "'";
-    orx::objptr_t<heurap::IHeurApLoader> loader;
-    orx::ThrowIfFailed(qd_sdk::LoadedModule::CreateInstance(
-                           qd_sdk::LoadedModule{module_handle_}, GetServiceLocator(),
-                           heurap::IHeurApLoader::interface_id, heurap::kLoaderClassId,
-                           reinterpret_cast<void**>(loader.Ref())),
-                       kHeuristicApSource, __LINE__);
-    // The loader is needed only up to here; the engine object it fills in is kept as a member
-    // together with the interface queried from it, and both are dropped in ReleaseModule.
-    orx::ThrowIfFailed(loader->LoadDatabase(database.get(), engine_object_.Ref()),
-                       kHeuristicApSource, __LINE__);
+    // The engine object is kept as a member together with the interface queried from it, and both
+    // are dropped in ReleaseModule.
+    engine_object_ = CreateEngineObject(module_handle_, GetServiceLocator(), database.get());
     module_engine_ = orx::query_interface_cast<heurap::IHeurApEngine>(engine_object_.get());
 }
 
